The Lua console tests leave gaps in what they promise. The game is run only at 100 steps a second, so nothing shows that the world still steps, without running away, at 30 or 1000, the two ends of the accepted frequency range. Of the numbers below zero, only negative infinity is tried. No chunk returns values of different kinds together, and none both sets a frequency and returns something. Please cover these cases, so that a regression in what a player can type into the console is caught here.

The comment above the frequency test names two failures: below 30 no step was ever due again, and far above the range one frame ran thousands of steps. The table checks the frequency that is kept and the notice that is given, but neither of those is the failure itself. The failure is about steps, and the game is only run after the table has finished. The last case there is 100.5, which leaves the physics at 100. So the five calls of hands.Frame(40) show that the game goes on at a comfortable frequency in the middle of the range, and they say nothing about its ends.

I want to run the world at both ends. After the existing frames, the test types 10, then 1000000, then 100 into the console, and plays five frames of 40 ms after each. The difference in mFrameIndex gives the number of steps, which is the counter PlayerHands itself uses when it waits for steps. I require more than zero steps and fewer than GetPhysicsFrequency(), because five such frames are a fifth of a second and must not hold a whole second's steps.

With values: typing 10 keeps 30, so 200 ms should give about 6 steps, and the check accepts 1 to 29. Typing 1000000 keeps 1000, so about 200 steps are expected, and the check accepts 1 to 999. If the number were ever applied as typed, a frequency of 10 would probably give no step at all and fail the lower check. Under the present lines neither situation is ever played, because the frames run at 100 alone.

I could demand an exact count, or that each frame at 30 runs a step, as the existing loop does at 100. At 30 a step lasts a little over 33 ms, so a 40 ms frame leaves a remainder, and how that remainder is carried is the frame pacer's business. An exact count would tie this test to pacing details that probably have their own tests. The loose bounds still separate a stopped world and a runaway one from a healthy one. Ending on 100 also leaves the frequency where the test leaves it now.

The table has a gap on the refused side. Negative infinity is refused, but no finite negative number is tried. I add -5 straight after it, where the frequency is still 1000, so the notice must say that the physics keeps 1000 steps a second. I add -0.5 after 0.5, where the frequency is 30. That pair matters: 0.5 is above zero and is brought up to 30 with an "is outside" notice, while -0.5 must be refused and keep 30. A number cut to an integer first would make both of them 0 and lose the distinction. KIVGame documents that zero or below is refused and that a script's number is never cut first, so both expectations rest on stated behaviour.

The second gap is in the values a chunk returns. The neighbouring cases return a nil, a name and a toy each on its own. A conversion that stopped at a nil, or that mishandled an object standing among other values, would pass them. So 'a b', nil, 3 must come back as 3, nil, a b, and true, the toy, its name must come back as crate, (Toy), true. Both follow the last-first order that the comment on that test describes.

Finally, setting and returning are tried apart, although a player can easily type both in one chunk. A short test of its own runs a chunk that sets 10, then 100, and returns 'set' and 100. The frequency must end at 100 in both the game and gSettings. One notice must be reported, for the 10, since 100 is taken as typed. The page must get 100 and then set.

I keep this as a separate test because the frequency table wraps its text in a single call and has no place for returned values. It empties the pending JavaScript and mPages.mRun before the chunk runs, so that what showing the window queues does not count as a result. No program code needs to change, and the existing checks keep their wording and strictness.

@@ -12,7 +12,8 @@
 // A frequency typed into the Lua console is kept where the game can run it,
 // and the player is told when it was not taken as typed: below 30 no step was
 // ever due again, so no key and no page was looked at; far above, one frame
-// ran thousands of steps.
+// ran thousands of steps. So the game is also run for a while at both ends of
+// the range, where the world must step, and not run away.
 TEST_F(PageMethodsTest, TheLuaConsoleKeepsThePhysicsFrequencyWhereTheGameRuns)
 {
     KIVGame& g = *mGame;
@@ -39,7 +40,9 @@
         {"4294967346", 1000, "the physics frequency 4294967346 is outside 30 to 1000; the physics runs 1000"},
         {"0/0", 1000, "a physics frequency that is not a number was refused; the physics keeps 1000 steps a second"},
         {"-math.huge", 1000, "the physics frequency -inf was refused"},
+        {"-5", 1000, "the physics frequency -5 was refused; the physics keeps 1000 steps a second"},
         {"0.5", 30, "the physics frequency 0.5 is outside 30 to 1000; the physics runs 30"},
+        {"-0.5", 30, "the physics frequency -0.5 was refused; the physics keeps 30 steps a second"},
         {"100.5", 100, "the physics frequency 100.5 is not a whole number of steps; the physics runs 100 steps a second"},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,37 @@
     // The game goes on looking at the player's keys: every frame long enough for a step runs one.
     PlayerHands hands(g);
     for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(hands.Frame(40)) << i;
+    // So it does at both ends of the range and back within it: a fifth of a
+    // second runs some steps, and fewer than a whole second holds.
+    for (const char* typed : {"10", "1000000", "100"}) {
+        SCOPED_TRACE(typed);
+        mPages.mSnippets[console] = std::string("kiv:SetPhysicsFrequency(") + typed + ")";
+        g.RunPageScripts();
+        const int32_t before = g.mFrameIndex;
+        hands.Frames(5, 40);
+        const int32_t steps = g.mFrameIndex - before;
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, g.GetPhysicsFrequency());
+    }
+}
+
+// One chunk may both set and return: the last frequency it sets is kept, the
+// one not taken as typed is told, and the values it returns are shown.
+TEST_F(PageMethodsTest, TheLuaConsoleRunsAChunkThatSetsAndReturns)
+{
+    KIVGame& g = *mGame;
+    EditWindow* console = PageBridge::FirstOfKind(g.mEditWindows, EditWindow::kLuaConsole);
+    console->Show();
+    console->TakePendingJavascript();
+    Notices().Clear();
+    const int32_t told = Notices().GetReportedCount();
+    mPages.mRun.clear();
+    mPages.mSnippets[console] = "kiv:SetPhysicsFrequency(10) kiv:SetPhysicsFrequency(100) return 'set', 100";
+    g.RunPageScripts();
+    EXPECT_EQ(g.GetPhysicsFrequency(), 100);
+    EXPECT_EQ(gSettings->mPhysicsFrequency, 100);
+    EXPECT_EQ(Notices().GetReportedCount(), told + 1);
+    EXPECT_EQ(Sent(EditWindow::kLuaConsole), "write_lua_result('100');write_lua_result('set');");
 }
 
 // Every value a chunk typed into the console returns comes back as text a
@@ -84,6 +118,10 @@
         {"return nil", "write_lua_result('nil');"},
         {"return scene:ST():GetName()", "write_lua_result('crate');"},
         {"return scene:ST()", "write_lua_result('(Toy)');"},
+        // Values of different kinds together, a nil among them: none is left out.
+        {"return 'a b', nil, 3", "write_lua_result('3');write_lua_result('nil');write_lua_result('a b');"},
+        {"return true, scene:ST(), scene:ST():GetName()",
+         "write_lua_result('crate');write_lua_result('(Toy)');write_lua_result('true');"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
